The test that changes MIDI mapper rules while another thread applies them proves too little. The rules that match its message are all identical, so a rule that is out of turn or assembled from parts of two rules gives the same result as the right one. It also passes when no message is ever rewritten, and a single thread applies the rules, although the program has several that do. Make it tell which rule acted, whether that rule was whole and first in line, require both matched and unmatched messages, and apply the list from two threads.

The concurrency test starts one thread that applies the list to the same note again and again: device `keys`, status 0x90, channel 0, data byte 40. Meanwhile the test method runs 2000 rounds of adding and removing rules. The thread counts a wrong result when a match gives anything but device `loopBack` and data byte 64, or when a message without a match has a changed device. At the end `wrong` must be 0 and `walks` must be above 0.

The main weakness is in the rules. Each rule added for `keys` has the same range 36 to 47, the same target `loopBack` and the same base 60. If the list applied its third rule instead of its first, the message would still come out as device 3 and note 64. If a rule took its device from one entry and its base from another, the result would again be the same. The comment inside the loop says that the matching rules are identical, and that is what hides such faults.

The second weakness is the closing check. `walks` is incremented whether or not a rule matched, so an `apply` that returned false every time and left the device alone would give `wrong` 0 and a positive `walks`. The test would pass without a single rewrite. The checks on each message are narrow too: on a match, status and channel are not compared, and without a match only the device is.

The third weakness is the number of readers. I know from the class declaration that the list is meant to be walked by the MIDI input thread and also by commands that play MIDI on their own threads, and that it counts its readers before it frees a replaced list. With one walking thread that count never has two walks overlapping, which is the situation where a mistake in the counting would matter most.

I want each rule to carry its identity into the message it rewrites. A running number n can decide three targets at once: the device becomes a fixed start value plus n, the channel mask gets the single bit n % 16, and the base becomes n % 100. A rewritten message then names its rule through the device, and the channel and data byte have to agree with that name. The start value 0x20000 lies above both source devices and above the target 1 of the rule for `pads`, so those values cannot pass for a numbered rule.

The numbered rules have to be valid. The range stays 36 to 47, so the highest data byte a rule can produce is 11 above its base, and with a base of at most 99 that is 110, well within 0..127. The channel mask always has one bit set, so it is neither empty nor 0xFFFF, which as a target would mean keeping the channel. The target status stays -1, so 0x90 has to come through unchanged.

The rounds also fix which numbers can win. Each round adds four rules, the only clearing of numbered rules is `removeAll`, and an odd round leaves its four at the front when the next four arrive. The first rule of any list that a thread can meet therefore has a number divisible by four. A rule that acts out of turn has another remainder, unless it is the first of the later group of four, such as number 8 behind number 4.

A second property helps with the order of the lists. Numbers only grow during the test, and a thread that reads the published list repeatedly cannot go back to an older one. Each thread can therefore remember the last device it got and count a wrong result when the next match gives a lower one. That notices a walk through a list that has already been replaced by one with a later first rule, provided the thread has met the later one.

Take the list that holds rules 4 to 7. Today its four rules would all turn note 40 into device 3 and note 64, whichever acted. With numbers, rule 4 gives device 0x20004, channel 4 and data byte 40 - 36 + 4 = 8, which is right. Rule 5 gives device 0x20005, channel 5 and data byte 9, which agrees with itself but is counted as wrong because 5 is not a multiple of four.

Now take a mixed rule with the device and channel of rule 4 but the base of rule 12. The message comes out as device 0x20004, channel 4 and data byte 16, while number 4 requires 8, so it is counted as wrong. Under the present rules both bases would be 60, so the data byte would be 64 and the same fault would pass.

To make sure that both outcomes occur, I count rewritten and untouched messages separately and wait for each at a moment when it is certain to come. Before the first round the list is empty, so an untouched message must arrive once a thread runs. After the last round, which has index 1999 and is odd, four rules stay in force, so a match must arrive. The waits use `slowMachineTimeoutMs`, the limit that the test support already defines for waiting on threads, and they end as soon as the condition holds. Simply requiring a match during the rounds would depend on the scheduler.

A waiting macro that fails returns from the test method at once. With the present arrangement, where the thread is stopped by statements at the end and works on locals by reference, that would leave a running thread with dangling references. I therefore put the threads and their counters in a small object whose destructor stops and joins them. It is declared after the list, so it is destroyed first. An explicit stop is still needed before the last comparisons, because the counters have to be final when they are read.

Two threads in a tight loop could keep a reader inside the list almost constantly, and each change waits for the readers of the list it replaces. A yield after each message gives the editing thread moments without a reader, so the rounds should not drag on. The alternative of fewer rounds would give up chances for the threads to collide, so I keep all 2000 and the same pattern of growing, clearing and removing the `pads` rule.

The untouched case becomes stricter as well: device, status, channel and data byte must all be as they were, since the declaration says that a failing test changes nothing. I also pin the final count at four, which shows that the last round's rules remain and that the rule for `pads` is gone. The comments that speak of one walking thread, including the one at the top of the file, need to say that there are two.

@@ -3,7 +3,7 @@
  * and the list that holds them. Single rules are applied directly, from tables of a message and
  * its expected result. The list is then checked for order, for removal by the id that adding
  * returns, and for refusing faulty rules with a reason. The last test edits the list on one thread
- * while another applies it, which the list has to allow without locking by its callers.
+ * while two others apply it, which the list has to allow without locking by its callers.
  */
 #include "midi/midimapper.h"
 
@@ -12,12 +12,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr uint64_t keys = 0x10001;
 constexpr uint64_t pads = 0x10002;
 constexpr uint64_t loopBack = 3;
+// Numbered rules send to this device plus their number, beyond every other device here.
+constexpr uint64_t echoes = 0x20000;
 
 // One message as a rule sees it. The channel is zero-based, with -1 for a system message that has
 // none.
@@ -26,6 +29,68 @@
     int status;
     int channel;
     int data1;
+};
+
+// Rule number n for notes 36 to 47 of the keys. Target device, channel and base all follow from
+// n, so a rewritten message tells which rule acted and whether that rule was whole.
+MidiMapper numberedRule(int n)
+{
+    return MidiMapper(keys, 0x90, 0xFFFF, 36, 47, echoes + uint64_t(n), -1, 1 << (n % 16), n % 100);
+}
+
+// Two threads that apply a list to the same note over and over, as the MIDI input and a command
+// that plays MIDI may do at once. The destructor joins them, also after a failed check.
+class Walkers {
+public:
+    explicit Walkers(const MidiMapperList& rules)
+    {
+        for (std::unique_ptr<QThread>& thread : threads) {
+            thread.reset(QThread::create([this, &rules] { walk(rules); }));
+            thread->start();
+        }
+    }
+    ~Walkers() { finish(); }
+
+    // The counters are final once this returns.
+    void finish()
+    {
+        stop = true;
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+    }
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> rewritten{0};
+    std::atomic<int> untouched{0};
+
+private:
+    void walk(const MidiMapperList& rules)
+    {
+        uint64_t latest = echoes;
+        while (!stop.load()) {
+            uint64_t device = keys;
+            int status = 0x90, channel = 0, data1 = 40;
+            if (rules.apply(device, status, channel, data1)) {
+                // The first rule wins, numbers only grow, and the test adds rules in fours and
+                // clears them all at once: the number never falls and is a multiple of four.
+                const int n = int(device - echoes);
+                if (device < latest || n % 4 != 0 || status != 0x90 || channel != n % 16 || data1 != 40 - 36 + n % 100)
+                    wrong.fetch_add(1);
+                latest = device;
+                rewritten.fetch_add(1);
+            } else {
+                // A change here would mean a rewrite that was not reported.
+                if (device != keys || status != 0x90 || channel != 0 || data1 != 40)
+                    wrong.fetch_add(1);
+                untouched.fetch_add(1);
+            }
+            // A change waits for the readers of the list it replaces: leave it a moment without.
+            QThread::yieldCurrentThread();
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::unique_ptr<QThread> threads[2];
 };
 
 } // namespace
@@ -185,54 +250,33 @@
         QCOMPARE(rules.count(), 0);
     }
 
-    // Rules change while another thread applies them to a stream of messages: every
-    // message sees a whole list (one of the rules rewrote it, or none did), never a
+    // Rules change while two other threads apply them to a stream of messages: every
+    // message sees a whole list (its first rule rewrote it, or none did), never a
     // rule half made or freed.
     void rulesChangeWhileTheInputWalksThem()
     {
         MidiMapperList rules;
-        std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
-        std::atomic<int> walks{0};
-        // The thread works on locals of this method by reference, so it must be stopped and waited
-        // for before they go out of scope.
-        QThread* input = QThread::create([&] {
-            while (!stop.load()) {
-                uint64_t device = keys;
-                int status = 0x90, channel = 0, data1 = 40;
-                const bool matched = rules.apply(device, status, channel, data1);
-                // The rules that accept this message are identical, so a match has one right
-                // result whichever of them acted: device 3 and note 40 - 36 + 60 = 64.
-                if (matched && !(device == loopBack && data1 == 64))
-                    wrong.fetch_add(1);
-                // Without a match the device must be untouched; a change here would mean a rewrite
-                // that was not reported.
-                if (!matched && device != keys)
-                    wrong.fetch_add(1);
-                walks.fetch_add(1);
-            }
-        });
-        input->start();
+        Walkers walkers(rules);
+        // The list is still empty, so a message without a match is certain to come.
+        QTRY_VERIFY_WITH_TIMEOUT(walkers.untouched.load() > 0, slowMachineTimeoutMs);
         QString error;
+        int number = 0;
         // Even rounds empty the list. Odd rounds add and remove a rule for another device and keep
-        // their four, so the next round reaches eight before clearing. The walking thread thus
-        // meets empty, growing and shrinking lists.
+        // their four, so the next round reaches eight before clearing. The walking threads thus
+        // meet empty, growing and shrinking lists.
         for (int round = 0; round < 2000; ++round) {
             for (int k = 0; k < 4; ++k)
-                rules.add(MidiMapper(keys, 0x90, 0xFFFF, 36, 47, loopBack, -1, 0xFFFF, 60), error);
+                rules.add(numberedRule(number++), error);
             if (round % 2 == 0)
                 rules.removeAll();
             else
                 rules.remove(rules.add(MidiMapper(pads, -1, 0xFFFF, -1, 0, 1, -1, 0xFFFF, 0), error));
         }
-        // The flag ends the loop, and the wait ensures that the counters are final before they are
-        // read.
-        stop = true;
-        input->wait();
-        delete input;
-        QCOMPARE(wrong.load(), 0);
-        // Zero wrong results would prove nothing if the thread had never applied the rules.
-        QVERIFY(walks.load() > 0);
+        // The last round is odd and leaves its four rules in force, so a match is certain to come.
+        QTRY_VERIFY_WITH_TIMEOUT(walkers.rewritten.load() > 0, slowMachineTimeoutMs);
+        walkers.finish();
+        QCOMPARE(walkers.wrong.load(), 0);
+        QCOMPARE(rules.count(), 4);
     }
 };
 
